An "ads" request can narrow the journal only by "since", so a client that wants one unit's loads gets every newer entry and must filter them itself. Let the request also carry optional "network", "kind", "unit", "event" and "outcome" strings that must match exactly, and a "limit" that keeps the newest matching entries, still oldest first. Refuse malformed values with an error. Because a narrowed answer no longer shows where the journal ends or what a limit cut, also report "journal_matched" and "last_seq". Requests without the new keys keep their present journal, and overlay, banners and natives stay unnarrowed.

The "ads" command reads one optional key that affects the journal, "since", and then walks s.journal() and pushes each entry whose seq is larger. No other property of an entry takes part in that choice. A client that is interested in one placement therefore receives everything the sandbox journaled after that seq, with the extras and metadata of each entry, and has to sort it out on its own side.

The sandbox keeps the newest 1,000 entries, so an answer without "since" can be long, and the driver returns each answer as one line. A test that only asks whether a given unit got a no-fill has to parse all of that and repeat the same comparison loop. The fields needed for the choice are already plain strings on JournalEntry, so the command can make the comparison itself at very little cost.

I want five optional string keys, named exactly like the fields in the entries the client already reads: "network", "kind", "unit", "event" and "outcome". Keys that are present all have to match, together with "since". Using the entry's own names means there is no second vocabulary to learn, and a client can copy a value from one answer into the next request.

Absence has to stay distinct from an empty string. SDK-wide journal entries carry an empty unit, so "unit" set to "" is a meaningful question, namely which entries belong to no unit. An std::optional<std::string> expresses this directly, in the same way that opt_bool already separates an absent key from false. I therefore add opt_string beside it, with the same shape and the same style of error text.

The commands for acting on an ad and for changing a rule each contain a handwritten version of that optional string check, for "unit" and "kind". Once opt_string exists, a third way of doing the same thing would be awkward, so both use it. Their messages come out identical: "unit" must be a string and "kind" must be a string, with the key in quotes. An absent unit still becomes an empty string for act(), and an absent kind still leaves the RuleChange member empty.

The "limit" key keeps the newest matches, because the usual question is what happened last. Keeping the oldest ones would make a limit useless on a long journal. The entries are still sent oldest first, so a client that reads the array in order needs no special case. A limit of 0 is accepted and gives an empty journal, which suits a client that only polls the overlay, the banners and the paused flag.

To apply the limit I first collect pointers to the matching entries and then convert only the ones that will be sent. The alternative is to build JSON for each match and erase from the front of the array, which does work that is thrown away. The pointers are safe here, since journal() returns a reference to the sandbox's own deque and nothing between the collection and the conversion touches the sandbox.

Narrowing creates a problem for polling. Today a client can take the seq of the last entry it received and pass it as "since". With a filter, the last received entry may lie far behind the end of the journal, or there may be no entry at all. So the answer gains "last_seq", the seq of the newest entry in the journal whether or not it matched, and 0 when the journal is empty. Passing 0 back is harmless, because seq numbers start at 1.

A limit can also hide matches without any sign of it. If a client asks for the newest 2 and then continues from "last_seq", it never learns that older matches were left out. The answer therefore also carries "journal_matched", the number of matches before the limit applied. When it is larger than the length of the journal array, the limit cut something. Both keys are always present, so a client does not need to know which form of request it sent. They are additions beside the existing keys, which keep their names.

Take a journal of five entries: seq 1 is "initialize" with an empty unit, seq 2 is a "load" of unit "rv" with outcome "filled", seq 3 is a "load" of "bn" with "no_fill", seq 4 is a "show" of "rv", and seq 5 is a pending "load" of "rv". A request with "unit" set to "rv" and "limit" set to 2 returns all five entries under the present lines, since neither key is read. Under the new lines it returns seq 4 and 5, with "journal_matched" 3 and "last_seq" 5.

On the same journal, "since" 3 with "event" set to "load" and "outcome" set to "no_fill" returns seq 4 and 5 today. With the change the journal is empty, "journal_matched" is 0 and "last_seq" is still 5. The client can continue from 5 although it received nothing, which is exactly the case where the old habit of reading the last entry's seq breaks down.

The outcome filter needs a caution. A load is journaled as "pending" and its outcome is filled in later on the same entry, so the filter sees the outcome as it stands at the request. A client that moves "since" past a pending load will not meet that entry again once it is filled. This already holds for "since" alone, but filtering by outcome makes it easier to trip over, so I state it in the comment above the command.

Values of the wrong type are refused with a DriverError, as elsewhere in these commands. A string key that holds a number fails, and so does a "limit" of -1 or 2.5. The check and the message for "since" stay as they are. I do not refuse an unknown network or event name: a fixed list here would repeat knowledge that belongs to the sandbox and would go stale whenever a new event appears. Such a request simply matches nothing, and "journal_matched" shows 0.

A test should pin down that a request without new keys returns the same journal as before, that two keys combine as a conjunction, and that an empty "unit" selects the SDK-wide entries only. For the limit it should cover 0, a value below the number of matches and one above it, checking the order as well as "journal_matched". It should also check that "last_seq" is independent of the filters, and that banners and natives still appear when the filters match no entry.

@@ -9,6 +9,12 @@
 
 #include "engine/engine.h"
 #include "sdk/sandbox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Driver commands of the ad sandbox: the journal, acting on the overlay, fill rules.
 
@@ -53,22 +59,72 @@
     return it->get<bool>();
 }
 
+std::optional<std::string> opt_string(const json& req, const char* key) {
+    auto it = req.find(key);
+    // An empty string is a filled optional too: SDK-wide journal entries have the unit "".
+    if (it == req.end()) return std::nullopt;
+    if (!it->is_string()) throw DriverError(std::string("\"") + key + "\" must be a string");
+    return it->get<std::string>();
+}
+
+/// What an "ads" request asks of the journal; an empty member narrows nothing.
+struct JournalQuery {
+    std::uint64_t since = 0;
+    std::optional<std::string> network, kind, unit, event, outcome;
+    std::optional<std::uint64_t> limit;
+};
+
+JournalQuery journal_query(const json& req) {
+    JournalQuery q;
+    if (auto it = req.find("since"); it != req.end()) {
+        if (!it->is_number_unsigned()) throw DriverError("\"since\" must be a journal seq (0 or more)");
+        q.since = it->get<std::uint64_t>();
+    }
+    q.network = opt_string(req, "network");
+    q.kind = opt_string(req, "kind");
+    q.unit = opt_string(req, "unit");
+    q.event = opt_string(req, "event");
+    q.outcome = opt_string(req, "outcome");
+    if (auto it = req.find("limit"); it != req.end()) {
+        if (!it->is_number_unsigned()) throw DriverError("\"limit\" must be a number of entries (0 or more)");
+        q.limit = it->get<std::uint64_t>();
+    }
+    return q;
+}
+
+/// Whether an entry fits every part of the query but the limit, which concerns the matches together.
+bool matches(const JournalQuery& q, const sdk::JournalEntry& j) {
+    auto fits = [](const std::optional<std::string>& wanted, const std::string& value) {
+        return !wanted || *wanted == value;
+    };
+    // The seq comparison is strict, so a client can pass the last seq it saw and get only newer
+    // entries: since 5 starts at 6.
+    return j.seq > q.since && fits(q.network, j.network) && fits(q.kind, j.kind) && fits(q.unit, j.unit) &&
+           fits(q.event, j.event) && fits(q.outcome, j.outcome);
+}
+
 }  // namespace
 
 void register_ads_commands() {
-    // {"cmd":"ads"} (optional "since": only journal entries with a larger seq)
+    // {"cmd":"ads"} (optional "since": only journal entries with a larger seq;
+    // optional "network", "kind", "unit", "event", "outcome": only entries with exactly these values;
+    // optional "limit": only the newest N of the entries that match)
+    // The answer's "journal_matched" counts the matches before the limit, and "last_seq" is the
+    // newest seq in the journal, matching or not: the "since" of a client's next request.
+    // A load's outcome changes in place after "pending", so "outcome" sees it as it is now, and a
+    // "since" past a pending load leaves that load out for good.
     Driver::add_command("ads", [](Driver& d, const json& req, json& out) {
         sdk::Sandbox& s = sandbox(d);
-        std::uint64_t since = 0;
-        if (auto it = req.find("since"); it != req.end()) {
-            if (!it->is_number_unsigned()) throw DriverError("\"since\" must be a journal seq (0 or more)");
-            since = it->get<std::uint64_t>();
-        }
+        // The query concerns the journal alone: the banners and native ads below are not filtered.
+        const JournalQuery q = journal_query(req);
+        std::vector<const sdk::JournalEntry*> found;
+        for (const auto& j : s.journal())
+            if (matches(q, j)) found.push_back(&j);
+        // The limit drops matches from the old end; the rest stay oldest first.
+        std::size_t first = 0;
+        if (q.limit && *q.limit < found.size()) first = found.size() - static_cast<std::size_t>(*q.limit);
         json journal = json::array();
-        // The comparison is strict, so a client can pass the last seq it saw and get only newer
-        // entries: since 5 starts at 6. The banners and native ads below are not filtered by it.
-        for (const auto& j : s.journal())
-            if (j.seq > since) journal.push_back(entry_json(j));
+        for (std::size_t i = first; i < found.size(); ++i) journal.push_back(entry_json(*found[i]));
         json banners = json::array();
         for (const auto& b : s.banners())
             banners.push_back({{"network", b.network}, {"unit", b.unit}, {"position", b.position},
@@ -80,6 +136,9 @@
                                {"icon", n.icon}, {"adchoices", n.adchoices}, {"views", n.views.size()},
                                {"impression", n.impression}});
         out["journal"] = std::move(journal);
+        out["journal_matched"] = found.size();
+        // 0 for an empty journal: seqs count from 1, so it is a valid "since" that skips nothing.
+        out["last_seq"] = s.journal().empty() ? std::uint64_t{0} : s.journal().back().seq;
         out["overlay"] = overlay_json(s);
         out["banners"] = std::move(banners);
         out["natives"] = std::move(natives);
@@ -97,12 +156,8 @@
         else if (a == "close") action = sdk::Action::close;
         else if (a == "click") action = sdk::Action::click;
         else throw DriverError("\"action\" must be \"finish\", \"skip\", \"close\" or \"click\", found \"" + a + "\"");
-        // Stays empty when the request names no unit, and is passed to act() like that.
-        std::string unit;
-        if (auto u = req.find("unit"); u != req.end()) {
-            if (!u->is_string()) throw DriverError("\"unit\" must be a string");
-            unit = u->get<std::string>();
-        }
+        // Empty when the request names no unit, and passed to act() like that.
+        const std::string unit = opt_string(req, "unit").value_or(std::string());
         sdk::Sandbox& s = sandbox(d);
         // act() reports through its returned text; an empty one means there was no error.
         if (std::string error = s.act(action, unit); !error.empty()) throw DriverError(error);
@@ -130,10 +185,7 @@
             if (v < 0 || v > 600000) throw DriverError("\"latency_ms\" must be from 0 to 600000");
             c.latency_ms = static_cast<int>(v);
         }
-        if (auto k = req.find("kind"); k != req.end()) {
-            if (!k->is_string()) throw DriverError("\"kind\" must be a string");
-            c.kind = k->get<std::string>();
-        }
+        c.kind = opt_string(req, "kind");
         sdk::Sandbox& s = sandbox(d);
         std::string error;
         if (!s.change_rule(unit, c, error)) throw DriverError(error);
